When Select marks a passage in QtTextBox, the box scrolls only far enough to show where the passage ends. After a jump back up the text, a passage that wraps over several lines shows just its last line. After a jump down, it sits against the bottom edge. Select should bring the whole passage into view, with one line of context above and below where the box has room and the text allows it. If the passage is taller than the box, its beginning should show rather than its end. The selection, the caret position and ScrollLines should behave as before.

Select builds a cursor whose position is the end of the passage and whose anchor stays behind at the start. It then hands that cursor to the QTextEdit and calls ensureCursorVisible. That call knows only about the caret, so it scrolls the smallest distance that brings the caret's own line into the viewport. The rest of the selection plays no part in the decision, although the TextBox interface promises that Select selects the bytes and shows them.

Numbers make the gap clear. Take a viewport 200 pixels high, lines 20 pixels high, and a passage that wraps over three lines from 400 to 460 in the document. If the scroll bar stands at 1000, the caret's line begins at 440, so the box scrolls to 440 and the first two lines of the passage stay hidden above the top edge. If the scroll bar stands at 0, the box scrolls to 260. The passage is then complete, but it touches the bottom edge and nothing of the following text shows.

The obvious shortcut is to swap anchor and position, so that the caret lands on the start and ensureCursorVisible shows that instead. I reject it for two reasons. It only moves the problem to the other end of the passage, and it changes where the caret rests after Select. Text inserted through InsertAtCaret goes in at the caret, so a caller that marks a line and then inserts would probably find the text before the line instead of after it. The cursor therefore stays exactly as it is, and only the scroll position gets a second look.

That second look belongs after ensureCursorVisible, not in place of it. The existing call also takes care of sideways scrolling to the caret, and I have no reason to redo that. Afterwards I ask QTextEdit::cursorRect for the rectangles at the start and the end of the selection. These are in viewport coordinates, so a negative top means the start is cut off, and a bottom beyond the viewport height means the end is. The correction is simply added to the scroll bar's value.

For the context I widen the passage by one line on each side, but only if the widened passage still fits the viewport. In the first example the start lies at -40 and the end at 20 once the bar is at 440. Widened, that becomes -60 and 40, so the bar moves to 380 and the passage sits from 20 to 80 in the viewport. In the second example the widened passage runs from 120 to 220, so the bar moves from 260 to 280 and one line shows below the passage.

A passage taller than the viewport cannot be shown whole, and a reader starts at its beginning, so the start wins. With a passage from 400 to 700 and the bar at 0, the box scrolls to 500 today and will settle at 400. At either end of the document the scroll bar clamps the value to its range, so the context line simply drops out there. A passage that is already in view with its context leaves the bar alone.

The context needs a line height, and ScrollLines already works one out: the height of the first laid-out line, at least 1, with the widget font's line spacing as the fallback. The widget font alone would be wrong when the text is much larger. I move that calculation into a file-local helper that both functions use, so a line means the same distance in both. The arithmetic in ScrollLines does not change, and no declaration in the header is needed.

A test should use a box of fixed size with enough text to scroll and check the rectangles of both ends after Select, once coming from below and once from above. It should also cover a passage taller than the viewport, a passage on the first line, and the caret still resting at the end of the selection. A check that ScrollLines moves the bar by the same amount as before would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextBlock>
@@ -10,6 +11,44 @@
 #include "platform/qt/QtText.h"
 
 namespace szt {
+
+namespace {
+
+/// A line is as high as the text's own first line, which may be far larger than the
+/// widget's font.
+int LineHeight(const QTextEdit* edit) {
+    if (QTextLayout* layout = edit->document()->firstBlock().layout(); layout && layout->lineCount() > 0)
+        return std::max(1, static_cast<int>(layout->lineAt(0).height()));
+    return edit->fontMetrics().lineSpacing();
+}
+
+/// Scrolls up or down until the whole selection of `passage` shows, with a line of context
+/// on either side when there is room. Of a passage higher than the box the start shows.
+void ShowPassage(QTextEdit* edit, const QTextCursor& passage) {
+    QTextCursor c(passage);
+    c.setPosition(passage.selectionStart());
+    const QRect first = edit->cursorRect(c);
+    c.setPosition(passage.selectionEnd());
+    const QRect last = edit->cursorRect(c);
+
+    // Both rectangles are relative to the viewport, so its top edge is 0.
+    const int height = edit->viewport()->height();
+    int top = first.top();
+    int bottom = last.top() + last.height();
+    const int context = LineHeight(edit);
+    if (bottom - top + 2 * context <= height) {
+        top -= context;
+        bottom += context;
+    }
+
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > height)
+        bar->setValue(bar->value() + std::min(top, bottom - height));
+}
+
+}  // namespace
 
 QtTextBox::QtTextBox(QTextEdit* edit) : edit_(edit) {
     edit_->setAcceptRichText(false);
@@ -50,6 +89,8 @@
     c.setPosition(QtPositionOf(text, start + length), QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
     edit_->ensureCursorVisible();
+    // Only the caret at the passage's end is sure to be in view so far.
+    ShowPassage(edit_, c);
 }
 
 std::string QtTextBox::SelectedText() const {
@@ -67,13 +108,8 @@
 }
 
 void QtTextBox::ScrollLines(int lines) {
-    // A line is as high as the text's own first line, which may be far larger than the
-    // widget's font.
-    int height = edit_->fontMetrics().lineSpacing();
-    if (QTextLayout* layout = edit_->document()->firstBlock().layout(); layout && layout->lineCount() > 0)
-        height = std::max(1, static_cast<int>(layout->lineAt(0).height()));
     QScrollBar* bar = edit_->verticalScrollBar();
-    bar->setValue(bar->value() + lines * height);
+    bar->setValue(bar->value() + lines * LineHeight(edit_));
 }
 
 void QtTextBox::Append(const std::string& gbk) {
